The ParseArguments tests check the general option rules only by example. The group on options that belong to other commands holds just encode with --in-place and decode with -z, so a mistake in one option's setup could go unnoticed. I want the tests to cover, for every long option, that each command taking it accepts the full name, the short letter if it has one, and every unambiguous abbreviation, and that the other commands refuse it by name. Every switch should refuse a value. Abbreviations of --help and --version should answer too. All existing checks stay.

The parser's documentation states its option rules in general terms. A long option may be shortened to any prefix that names it alone, each option belongs to certain commands, and a switch takes no value. The tests check these rules on chosen lines. For ownership, the group under the comment "Each option belongs to its commands, long or short." has two cases: encode with --in-place, and decode with -z.

That matters because the parser probably keeps some per-option record of name, letter, commands and kind. I have not checked its form, but a mistake there would affect one option and leave the others working. A sampled test then catches the mistake only when the sample happens to include that option. There are fourteen long options besides --help and --version, and three commands, which makes forty-two pairs, small enough to test in full.

I could add more rows to the existing tables. However, twenty-two of those pairs are refusals, and the abbreviations would add many more rows that differ by one letter. Nobody would notice a missing row in such a list. Instead I describe each option once, in kOptions, and let loops write the lines. An entry holds the name, the optional short name, the kind, the commands that take the option, and a function that sets the fields it should set.

The table restates the documented usage independently. I do not try to obtain it from the parser, because a test that takes its expectations from the code under test would agree with that code's mistakes. The cost is that a new option needs an entry here as well, which is reasonable, since its expected behaviour has to be written down somewhere.

The kind has four values because the options differ in what a valid line needs. --password-file needs a value. --check may name a list after "=". --status, --warn, --strict and --ignore-missing are switches that need --check on the same line. The remaining switches stand alone. With the kind in the table, LineWith can build a correct line without looking at option names.

The position of --check in that line is important. If it came before the option, encode with --strict would be refused because of --check, and the test would say nothing about --strict. LineWith therefore puts --check last. For checksum this changes nothing, because options and paths may mix in any order. For encode and decode, the option under test becomes the first problem.

For abbreviations I compute the valid prefixes. Abbreviations takes every proper prefix longer than the two dashes and keeps those that begin exactly one long name, counting --help and --version too. For --status this drops --s and --st, which --strict shares, and gives --sta, --stat and --statu. For --bytes it starts at --b. Computing them means that the list follows the table when an option is added whose name overlaps another.

A computed list has the risk that it could be empty and the loop would then pass without checking anything. Each test that uses abbreviations therefore first expects the list not to be empty. I leave ambiguous prefixes out of these loops, because their message lists the possibilities in an order that I would have to assume.

Take the line checksum --in-place a. The two present ownership cases never try it, so if checksum accepted --in-place by mistake, that group would still pass. Under the new lines the refusal loop reaches --in-place, finds that its only command is decode, and tries encode and checksum. For checksum it expects a usage error with the text "option '--in-place' does not apply to checksum".

For an accepted option, take --warn. The loop tries --w, --wa, --war, --warn and -w, each as checksum SPELLING a --check. The expected Arguments have the path "a", check set and report equal to CheckReport::Warn, and every other field at its default. That includes progress, which stays Auto, because only --progress, --quiet and --status decide it. Comparing whole Arguments values also detects an option that sets a field it should leave alone.

The refusal message names the long option even when the line uses the short one, as the present case for decode -z shows with '--zero'. The loop keeps that exact wording and tries both the long and the short name. I do not try abbreviations on commands that refuse the option, because whether the prefix is resolved before the command is considered still has to be checked.

Switches are tested with both "=1" and "=", since an empty value is still a value. For --quiet on encode the expected problem is "option '--quiet' takes no value" in both forms. --check and --password-file are skipped there, as they accept something after "=". --help and --version are outside kOptions and get their own test, which tries each abbreviation in the command's place and again after encode and a path.

Some forms do not fit the loops, so I write them by hand. One run case gives --ch=l before the path a and expects the paths "l" and "a" in that order, which pins an abbreviation together with a list after "=". Three problem cases give a command an option it does not take: as part of the joined word -qz, as --password-file=pw, and as --check=l.

The loops need each command's word, which today stands in a table inside PrintTo. I would rather share it than write the three words a second time, so CommandName holds the table and PrintTo calls it, and the printed text stays the same. Apart from that move, the existing cases keep their words and expectations. Each generated line goes into SCOPED_TRACE, so a failure shows the exact words that caused it, which matters more here than in a table where every case is written out.

@@ -4,12 +4,16 @@
  * Arguments, built either from the first seven fields in order or by Made, which edits default
  * Arguments. Help and version cases check that those words win wherever they stand unless an
  * earlier problem stopped the reading, and problem cases check the exact wording of the first
- * usage error. PrintTo lets gtest print Arguments in failure messages.
+ * usage error. Sweeps over kOptions check the rules that hold for every option: its spellings,
+ * its commands and whether it takes a value. PrintTo lets gtest print Arguments in failure
+ * messages.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,12 +21,21 @@
 
 namespace kestrin {
 
+namespace {
+
+// The word that names `command` on the command line.
+const char* CommandName(RunCommand command) {
+    // Indexed by the command's integer value, so the names must follow RunCommand's value order.
+    static constexpr const char* kNames[] = {"encode", "decode", "checksum"};
+    return kNames[static_cast<int>(command)];
+}
+
+}  // namespace
+
 // gtest finds this PrintTo by argument-dependent lookup, since it sits in Arguments' namespace,
 // and uses it when an EXPECT_EQ on two Arguments fails.
 void PrintTo(const Arguments& a, std::ostream* os) {
-    // Indexed by the command's integer value, so the names must follow RunCommand's value order.
-    static constexpr const char* kNames[] = {"encode", "decode", "checksum"};
-    *os << kNames[static_cast<int>(a.command)] << " paths=" << testing::PrintToString(a.paths)
+    *os << CommandName(a.command) << " paths=" << testing::PrintToString(a.paths)
         << " passwordFile=" << testing::PrintToString(a.passwordFile) << " check=" << a.check
         << " force=" << a.force << " inPlace=" << a.inPlace << " groups=" << a.groups
         << " tag=" << a.tag << " bytes=" << a.bytes << " zero=" << a.zero << " strict=" << a.strict
@@ -46,6 +59,24 @@
 constexpr auto kEncode = RunCommand::Encode;
 constexpr auto kDecode = RunCommand::Decode;
 constexpr auto kChecksum = RunCommand::Checksum;
+constexpr RunCommand kCommands[] = {kEncode, kDecode, kChecksum};
+
+// What an option needs beside it on a valid line.
+enum class Kind {
+    Switch,       // nothing, and it takes no value
+    CheckSwitch,  // --check, and it takes no value
+    List,         // nothing, but it may name a LIST after "="
+    File,         // a value
+};
+
+// What the usage text says of one long option.
+struct OptionRule {
+    std::string_view name;
+    std::optional<std::string_view> shortName;
+    Kind kind;
+    std::vector<RunCommand> commands;  // those that take it
+    void (*apply)(Arguments&);         // sets what the option sets; a File is "pw"
+};
 
 // The arguments of `command` with `paths`, changed by `edit` from the defaults.
 template <class Edit>
@@ -146,6 +177,8 @@
          a.report = CheckReport::Status;
          a.progress = ProgressMode::Off;
      })},
+    {"abbreviated --check with its list after =", {"checksum", "--ch=l", "a"},
+     Made(kChecksum, {"l", "a"}, [](Arguments& a) { a.check = true; })},
     {"short options joined, -c among them", {"checksum", "-qcw", "sums", "--ignore"},
      Made(kChecksum, {"sums"}, [](Arguments& a) {
          // In -qcw, c takes no value, so the next word "sums" is a list path; w comes after q, so
@@ -163,7 +196,64 @@
          a.progress = ProgressMode::Off;
      })},
 };
+
+// Every long option but those of kAnswers, written from the usage text and not from the parser.
+const OptionRule kOptions[] = {
+    {"--password-file", kNone, Kind::File, {kEncode, kDecode},
+     [](Arguments& a) { a.passwordFile = "pw"; }},
+    {"--force", kNone, Kind::Switch, {kEncode, kDecode}, [](Arguments& a) { a.force = true; }},
+    {"--in-place", kNone, Kind::Switch, {kDecode}, [](Arguments& a) { a.inPlace = true; }},
+    {"--groups", kNone, Kind::Switch, {kChecksum}, [](Arguments& a) { a.groups = true; }},
+    {"--tag", kNone, Kind::Switch, {kChecksum}, [](Arguments& a) { a.tag = true; }},
+    {"--bytes", kNone, Kind::Switch, {kChecksum}, [](Arguments& a) { a.bytes = true; }},
+    {"--zero", "-z", Kind::Switch, {kChecksum}, [](Arguments& a) { a.zero = true; }},
+    {"--check", "-c", Kind::List, {kChecksum}, [](Arguments& a) { a.check = true; }},
+    {"--strict", kNone, Kind::CheckSwitch, {kChecksum}, [](Arguments& a) { a.strict = true; }},
+    {"--ignore-missing", kNone, Kind::CheckSwitch, {kChecksum},
+     [](Arguments& a) { a.ignoreMissing = true; }},
+    {"--status", kNone, Kind::CheckSwitch, {kChecksum},
+     [](Arguments& a) { a.report = CheckReport::Status; a.progress = ProgressMode::Off; }},
+    {"--warn", "-w", Kind::CheckSwitch, {kChecksum},
+     [](Arguments& a) { a.report = CheckReport::Warn; }},
+    {"--quiet", "-q", Kind::Switch, {kEncode, kDecode, kChecksum},
+     [](Arguments& a) { a.report = CheckReport::Quiet; a.progress = ProgressMode::Off; }},
+    {"--progress", kNone, Kind::Switch, {kEncode, kDecode, kChecksum},
+     [](Arguments& a) { a.progress = ProgressMode::On; }},
+};
 // clang-format on
+
+// The long options that answer at once, with any command or none.
+constexpr std::string_view kAnswers[] = {"--help", "--version"};
+
+// The proper prefixes of `name` that begin no other long option.
+Words Abbreviations(std::string_view name) {
+    Words found;
+    // From the first letter after the two dashes.
+    for (std::size_t length = 3; length < name.size(); ++length) {
+        const std::string_view prefix = name.substr(0, length);
+        const auto begins = [prefix](std::string_view other) { return other.starts_with(prefix); };
+        if (std::ranges::count_if(kOptions, begins, &OptionRule::name) +
+                std::ranges::count_if(kAnswers, begins) ==
+            1) {
+            found.push_back(prefix);
+        }
+    }
+    return found;
+}
+
+// The line that gives `option`, written as `spelling`, to `command` with the path "a". --check
+// comes last, so that a command that takes neither names the option and not --check.
+Words LineWith(const OptionRule& option, RunCommand command, std::string_view spelling) {
+    Words words = {CommandName(command), spelling};
+    if (option.kind == Kind::File) {
+        words.push_back("pw");
+    }
+    words.push_back("a");
+    if (option.kind == Kind::CheckSwitch) {
+        words.push_back("--check");
+    }
+    return words;
+}
 
 TEST(ParseArguments, ReadsCommandsOptionsAndPaths) {
     for (const RunCase& c : kRunCases) {
@@ -173,6 +263,30 @@
         ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.problem;
         // Compares every field of Arguments; PrintTo shows both values on a mismatch.
         EXPECT_EQ(parsed.arguments, c.expected);
+    }
+}
+
+TEST(ParseArguments, EveryOptionSetsItsFieldsInEverySpelling) {
+    for (const OptionRule& option : kOptions) {
+        Words spellings = Abbreviations(option.name);
+        EXPECT_FALSE(spellings.empty()) << option.name;
+        spellings.push_back(option.name);
+        if (option.shortName) {
+            spellings.push_back(*option.shortName);
+        }
+        for (const RunCommand command : option.commands) {
+            const Arguments expected = Made(command, {"a"}, [&option](Arguments& a) {
+                a.check = option.kind == Kind::CheckSwitch;
+                option.apply(a);
+            });
+            for (const std::string_view spelling : spellings) {
+                const Words words = LineWith(option, command, spelling);
+                SCOPED_TRACE(testing::PrintToString(words));
+                const Parsed parsed = ParseArguments(words);
+                EXPECT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.problem;
+                EXPECT_EQ(parsed.arguments, expected);
+            }
+        }
     }
 }
 
@@ -208,6 +322,21 @@
         EXPECT_EQ(parsed.outcome, c.outcome);
         // Help and Version carry no problem text.
         EXPECT_EQ(parsed.problem, "");
+    }
+}
+
+TEST(ParseArguments, EveryAbbreviationOfHelpAndVersionAnswers) {
+    for (const std::string_view name : kAnswers) {
+        const auto outcome = name == "--help" ? ParseOutcome::Help : ParseOutcome::Version;
+        const Words abbreviations = Abbreviations(name);
+        EXPECT_FALSE(abbreviations.empty()) << name;
+        for (const std::string_view word : abbreviations) {
+            // In the command's place, then after a command and a path.
+            for (const Words& words : {Words{word}, Words{"encode", "a", word}}) {
+                SCOPED_TRACE(testing::PrintToString(words));
+                EXPECT_EQ(ParseArguments(words).outcome, outcome);
+            }
+        }
     }
 }
 
@@ -244,6 +373,10 @@
         // Each option belongs to its commands, long or short.
         {{"encode", "--in-place", "a"}, "option '--in-place' does not apply to encode"},
         {{"decode", "-z", "a"}, "option '--zero' does not apply to decode"},
+        {{"encode", "-qz", "a"}, "option '--zero' does not apply to encode"},
+        {{"checksum", "--password-file=pw", "a"},
+         "option '--password-file' does not apply to checksum"},
+        {{"encode", "--check=l", "a"}, "option '--check' does not apply to encode"},
         // Values.
         {{"encode", "a", "--password-file"}, "option '--password-file' needs a value"},
         {{"checksum", "--check="}, "option '--check' needs a LIST after ="},
@@ -284,5 +417,49 @@
     }
 }
 
+TEST(ParseArguments, EveryOptionIsRefusedByTheOtherCommands) {
+    for (const OptionRule& option : kOptions) {
+        Words spellings = {option.name};
+        if (option.shortName) {
+            spellings.push_back(*option.shortName);
+        }
+        for (const RunCommand command : kCommands) {
+            if (std::ranges::find(option.commands, command) != option.commands.end()) {
+                continue;
+            }
+            // The long name stands in the problem, whichever one the line uses.
+            const std::string problem = "option '" + std::string(option.name) +
+                                        "' does not apply to " + CommandName(command);
+            for (const std::string_view spelling : spellings) {
+                const Words words = LineWith(option, command, spelling);
+                SCOPED_TRACE(testing::PrintToString(words));
+                const Parsed parsed = ParseArguments(words);
+                EXPECT_EQ(parsed.outcome, ParseOutcome::UsageError);
+                EXPECT_EQ(parsed.problem, problem);
+            }
+        }
+    }
+}
+
+TEST(ParseArguments, EverySwitchRefusesAValue) {
+    for (const OptionRule& option : kOptions) {
+        if (option.kind == Kind::List || option.kind == Kind::File) {
+            continue;
+        }
+        const std::string name(option.name);
+        for (const RunCommand command : option.commands) {
+            // An empty value is a value too.
+            for (const char* value : {"=1", "="}) {
+                const std::string word = name + value;
+                const Words words = {CommandName(command), word, "a"};
+                SCOPED_TRACE(testing::PrintToString(words));
+                const Parsed parsed = ParseArguments(words);
+                EXPECT_EQ(parsed.outcome, ParseOutcome::UsageError);
+                EXPECT_EQ(parsed.problem, "option '" + name + "' takes no value");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
